TempDir deletes its folder even when the test has just failed, so the files that would explain the failure are gone. Let a developer set QUARN_KEEP_TEMP to keep the folder in that case and see where it is. Without the variable, folders are removed as today.

The TempDir destructor goes straight to giving folders their rights back, and its class promises that the folder is removed with everything in it. It never asks how the test went. When a check on a written file fails, the file is deleted moments later, and I have to add a sleep or a copy to the test to look at it. I want the folder to survive, but only on request, because a normal run must not fill the system's temporary folder.

An option on the constructor would mean changing the header and then each test I want to inspect. An environment variable needs neither, and works on a test binary that is already built. The variable alone would keep the folders of passing tests too, so I also ask ::testing::Test::HasFailure(). The decision belongs at the top of the destructor, before the chmod() loop, so that a kept folder still has the modes the test left. The path goes to std::cerr, since the folder has a generated name, and that needs the iostream header.

Take a folder /tmp/quarn-test-Ab12Cd in a failed test with QUARN_KEEP_TEMP=1. Today it is removed silently; afterwards the destructor prints kept temporary folder "/tmp/quarn-test-Ab12Cd" and returns. With the same setting and a passing test, HasFailure() is false and cleanup runs as before. An unset or empty variable also leads to cleanup, while any other value, even 0, asks for keeping.

HasFailure() only knows about failures recorded so far, so a TempDir that leaves scope before the failing check is still removed. A folder shared by a whole suite probably outlives the test that failed, and then it is removed as well. If the folder was never created, the is_directory() check avoids announcing a path that does not exist. A test should pin down that a passing test's folder disappears even with the variable set; the failing case probably needs a child process, because the failure has to be a real one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "quarn/testing/files.h"
@@ -32,8 +33,24 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// True when QUARN_KEEP_TEMP is set to anything but an empty string and the running test has failed
+// by now. A check that fails after the folder's scope has ended comes too late to keep it.
+bool keep_after_failure() {
+  const char* keep = std::getenv("QUARN_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // Decided before any rights are changed, so a kept folder is just as the test left it.
+  if (keep_after_failure() && fs::is_directory(path_, ec)) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   // Tests make folders unreadable on purpose; give the owner its rights back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
